The tray window tests check the close command only in the state the window started in. No test closes the window after the notification area has appeared or gone away, loses the area while the window is on the screen, or runs the window with services that bring no icon. A window that hid where nothing could bring it back would pass in those cases. Please cover them: close should hide or minimise according to the area at that moment, and a window without an icon should stay shown, minimise on close and still exit, giving up its lock.

The tests in TrayWindowTest start the window beside a FakeTrayIcon and look at what the close command does. In the test that starts with an area, w.close() is followed by checks that the window is hidden, the icon is shown and the lock and its file are still there. In the test that starts without one, w.close() is followed by checks that the window is visible, minimised and holding its lock. Both closes happen while the area is still in the state it had at startWith.

That leaves the transitions half tested. The test for an area that comes later calls setAvailable(true), clicks the icon and stops at EXPECT_FALSE(w.isMinimized()). The test for an area that goes calls setAvailable(false), checks that the window came back, and ends. The area is the thing that decides whether close may hide the window, so the first close after such a change is the step most worth checking, and it is missing from both.

A concrete input shows the gap. Suppose the window remembered at start that an area exists and never asked again. With startWith(true) followed by setAvailable(false), the present test sees isVisible() true and isMinimized() false, and passes. With a close added at that point, such a window would give isVisible() false where the test expects true, with no icon left to bring it back. The correct window gives isVisible() true and isMinimized() true.

The opposite direction works the same way. After startWith(false), a close and setAvailable(true), a click should bring the window back, and the next close should give isVisible() false with tray_->shown() true. A window that kept its first decision would minimise again and give isVisible() true. The present lines never reach that close, so they cannot tell the two apart. I also want isVisible() checked right after the click, because a hidden window that is not minimised also satisfies the single check there today.

The closing checks are now needed in several states, so I put them into two fixture helpers, expectCloseHides and expectCloseMinimises. Repeating four or five expectations in each test would be the other way, but then the tests could drift apart in what they demand of the same command. The helpers keep every check the two existing closes make. expectCloseMinimises asks for slightly more than the test without an area does today, since it also wants the lock file to exist. That follows from holdsLock() being true, because the lock is an open descriptor on that file, and only exit should delete it.

A failure inside a shared helper reports the helper's own line, which says little about the state the window was in. For that reason each helper takes a short text and hands it to SCOPED_TRACE, so the report names the situation. This matters most in the test that starts without an area, which now closes the window once in each way.

There is a second case that the fixture cannot express at all. startWith always replaces services.tray with a FakeTrayIcon, so every window in these tests has an icon object that records calls and can emit signals. The constructor's contract in TMain also covers services that bring no icon of their own: the window stays shown and its close box minimises it. test::testServices() supplies such services as it stands, so the fixture only needs a way to use them unchanged. I split the part that makes, shows and activates the window into start(Services), and let both startWith and startWithoutIcon call it. An extra flag on startWith would blur two different situations, because a fake that is unavailable can still become available later.

In that case the test checks the same behaviour as with an absent area: the window is visible after the first activation, has the minimise button, and minimises on close. It then triggers exit and expects the window hidden, the lock released and the file gone. tray_ stays null here, so the test takes the menu through control<QMenu>(w, "PopupMenu1") and not from the fake. It asserts that the menu holds one action before calling front(), so that an empty menu fails the test cleanly.

The last state is a window that is on the screen when the area goes. The present test covers only a hidden window, where coming back is the interesting part. A handler could instead disturb a window that is already shown, for instance by hiding it while its border icons change. The new test clicks the icon, takes the area away, and expects the window to be visible and not minimised, and then to minimise on close.

I leave some things out on purpose. I do not check how many times the window asks for the icon, although the fake counts it, because TrayIcon says that asking again changes nothing and so the number is not a promise. I also do not check the minimise button after the area goes, since what the window promises the user there is that close minimises it, and the tests check that directly.

The comment at the top of the file says that the notification area is one the test controls. That stops being the whole truth once one test runs with no icon among the services, so the comment has to mention both. The program itself needs no change: the expectations rest on the documented behaviour of the close command, the icon click and exit, and on checks that these tests already make in neighbouring states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's life beside a notification area, and without one, with a
-// notification area that the test controls.
+// The window's life beside a notification area, and without one: with a
+// notification area that the test controls, or with no icon among the
+// services at all.
 #include "app/main_window.h"
 #include "tests/support/fake_tray_icon.h"
 #include "tests/support/find_control.h"
@@ -26,9 +27,33 @@
         tray_ = tray.get();
         Services services = test::testServices();
         services.tray = std::move(tray);
+        start(std::move(services));
+    }
+    // The window with services that bring no icon of their own; tray_ stays
+    // null.
+    void startWithoutIcon() { start(test::testServices()); }
+    void start(Services services) {
         window_ = std::make_unique<TMain>(std::move(services), lock_.folders());
         window_->show();
         window_->FormActivate();
+    }
+    // Beside a notification area the close command hides the window.
+    void expectCloseHides(const char* when) {
+        SCOPED_TRACE(when);
+        window_->close();
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_TRUE(tray_->shown());
+        EXPECT_TRUE(window_->holdsLock());
+        EXPECT_TRUE(lockFileExists());
+    }
+    // Where nothing could bring a hidden window back, it minimises instead.
+    void expectCloseMinimises(const char* when) {
+        SCOPED_TRACE(when);
+        window_->close();
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(window_->isMinimized());
+        EXPECT_TRUE(window_->holdsLock());
+        EXPECT_TRUE(lockFileExists());
     }
     bool lockFileExists() const {
         return std::filesystem::exists(lock_.runtime().path() / "KadrixZap.dat");
@@ -56,11 +81,7 @@
     EXPECT_TRUE(w.isVisible()) << "only the first activation hides";
 
     // The close command only hides: the icon and the lock stay.
-    w.close();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(tray_->shown());
-    EXPECT_TRUE(w.holdsLock());
-    EXPECT_TRUE(lockFileExists());
+    expectCloseHides("with a notification area from the start");
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
 
     tray_->menu()->actions().front()->trigger();
@@ -77,10 +98,7 @@
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint)
         << "the window manager would not minimise the window";
 
-    w.close();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.isMinimized());
-    EXPECT_TRUE(w.holdsLock());
+    expectCloseMinimises("before any notification area came");
 
     // A notification area that comes later gets the icon, and brings the
     // window back from where it was minimised.
@@ -88,7 +106,28 @@
     EXPECT_TRUE(tray_->shown());
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     tray_->click();
+    EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
+
+    // From then on the close command hides, and the icon brings back.
+    expectCloseHides("after the notification area came");
+    tray_->click();
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(TrayWindowTest, WithoutAnIconAmongTheServicesTheWindowStaysUntilExit) {
+    startWithoutIcon();
+    TMain& w = *window_;
+    EXPECT_TRUE(w.isVisible()) << "the window hid with no icon to bring it back";
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
+    expectCloseMinimises("with no icon among the services");
+
+    auto* menu = control<QMenu>(w, "PopupMenu1");
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().front()->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.holdsLock());
+    EXPECT_FALSE(lockFileExists());
 }
 
 TEST_F(TrayWindowTest, AHiddenWindowComesBackWhenTheNotificationAreaGoes) {
@@ -98,6 +137,18 @@
     tray_->setAvailable(false);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
+    expectCloseMinimises("after the notification area went");
+}
+
+TEST_F(TrayWindowTest, AWindowOnTheScreenStaysWhenTheNotificationAreaGoes) {
+    startWith(true);
+    TMain& w = *window_;
+    tray_->click();
+    ASSERT_TRUE(w.isVisible());
+    tray_->setAvailable(false);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    expectCloseMinimises("after the area went from beside a shown window");
 }
 
 } // namespace
